When a document command fails while it is filling a row, it can leave the row half changed. If the note is refused on a voucher at rest, "Částka slovy" leaves that voucher in edit state. If any value is refused during the receipt offer, the new receipt keeps those already written, such as the amount without the purpose of payment. After such an error, a voucher that was at rest should be at rest again with its stored values, and the receipt should hold what it held before the offer. The error itself must still reach the caller.

I start from how these commands behave when a value is refused halfway. `Dataset::setValue` throws `DbError` for a text that is longer than the column holds or that does not convert, and it leaves the row as it was for that one call. So each single assignment is safe, and the open question is what a command does about the steps it has already taken.

`sumDocumentLines` already has a good answer. It calls `issued.edit()`, runs `writeHeaderTotals` inside a `try`, and on any exception calls `issued.cancel()` and rethrows. The invoice is therefore out of edit state before the error propagates, and only a completely written header goes on to `postWithoutQuestion`. The other two commands in this file do not follow that pattern.

`writeAmountInWords` computes `atRest`, calls `voucher.edit()` when it is true, and then calls `voucher.setValue(column, text)` with nothing around it. If that call throws, control leaves the function with the voucher still in edit state, although the user only pressed a command on a voucher that was at rest. The cancel inside `postWithoutQuestion` does not help, because that function is never reached.

The consequence lasts longer than the one error. On the next call `voucher.isEditing()` is true, so `atRest` is false. The command then treats the row as one the user is editing, sets the value at most, and returns true without saving. An edit state that nobody asked for thus changes what the same command does afterwards, which is why I count this as a bug and not as untidiness.

`offerReceiptVoucher` has the larger version of the problem. It writes the gross total, up to nine customer and currency columns, `kurz`, `datum_vystaveni` and `poznamka2`, and finally has `writeAmountInWords` set the note. Each of these is a separate `setValue` on `receipt`, and none of them is guarded. An exception at any point keeps everything that came before it and drops everything that comes after it.

A concrete case shows it. Take an invoice `FAV2024001` with the variable symbol `2024001` and 1210 still to be paid. The purpose becomes "Úhrada faktury č. 2024001 (FAV2024001)", which is 38 characters. Suppose `poznamka2` held only 30. Under the present lines `celkem_doklad_s_dph` is already 1210 and the customer, `kurz` and the date are already in place when `setValue` throws. The receipt then carries an amount and a customer, but neither the new purpose nor the words. Under the new lines the same input raises the same error, and all of those columns go back to what they held before the offer.

For the voucher at rest I want the edit, the filling, the cancel on error and the post in one place, because the summing command and the words command need exactly the same sequence. A small helper, `editAndPost`, takes the dataset, the context and a callable that sets the values. `sumDocumentLines` keeps its behaviour through it, and `writeAmountInWords` gains the cancel it lacks. A second hand-written `try` block would also work, but having that sequence written out separately is how the two commands came to differ. I make the helper a template so that a lambda can be passed directly, without wrapping it in a `std::function`.

The receipt cannot use the same cure. The voucher is still being entered when the offer fills it, and it stays unsaved afterwards, so calling `cancel()` would throw away the row the user has just started along with anything it already holds. What has to go is only what the offer wrote. I therefore remember the earlier value of each column as it is replaced and put those values back on an error. That is the job of `UndoableFill`, with `set` for the assignments and `undo` for the way back.

I also consider checking every length before the first assignment, as the words command does for its own column. That would repeat part of the dataset's rules in this file and would still miss conversion errors and any other reason for a refusal. Letting `setValue` decide and undoing afterwards covers any exception, whatever its cause.

The order inside `set` matters. It reads the old value, calls `setValue`, and records the column only after that call has succeeded. A refused assignment changes nothing, so there is nothing to record for it. `undo` goes through the records backwards, so if a column were ever set twice, it would still end with its first value. The existing rule that an empty invoice field does not overwrite the receipt stays in the loop, so such a column is never recorded either.

Putting a value back is itself a `setValue`, and in principle it could throw as well. If that second exception escaped, it would replace the one that explains the failure, and the remaining columns would not be restored. I therefore catch it per column and carry on. The value was in the row a moment ago, so a refusal here is improbable, and the first error is the useful one to report. The bare `throw;` in the outer handler still rethrows that first error, because the inner handlers have finished by then.

The call to `writeAmountInWords` belongs inside the guarded part, at the end where it stands today. There are two different outcomes to keep apart. If it returns false, it has shown its warning, and the offer keeps the other values and returns true, as it does now. If it throws, the note itself has not changed, because the receipt is being edited and the only write is the refused one. The columns filled before it are then put back. I reword the comment there so that it distinguishes a refusal from an error.

Callers see the same exceptions as before and the same results on success. `document_rules.cpp` calls the offer without using its result and returns the results of the other two commands directly, so nothing has to change there. The signatures stay as they are. This file only needs `<utility>` and `<vector>` for the list of replaced values, and the comment at the top should state the rule that now holds for the commands.

Tests should pin down the state after a failure, not only the exception. For the words command, a voucher at rest whose note is refused should throw and then report `isEditing()` as false, with its old values intact. For the offer, a receipt in insert state with a `poznamka2` column that is too short should throw, still be in insert state, and show the earlier total, customer, rate and date. It is worth giving that receipt a non-empty currency beforehand, so that the test proves a restore and not merely a clearing. A successful offer and a successful save of the words should be checked next to these, to show that the normal path gives the same values as today.

@@ -4,7 +4,9 @@
  * without cash rounding, and writes and posts them. The amount-in-words command fills a voucher
  * note. The receipt offer prefills a voucher from an issued invoice. Each command checks the state
  * of its datasets and asks through a message code before it changes anything. It saves through
- * postWithoutQuestion, which suppresses the session's own confirmation for that one post.
+ * postWithoutQuestion, which suppresses the session's own confirmation for that one post. A command
+ * that an error stops while it fills a row leaves that row as it found it: a row at rest is
+ * cancelled, a row still being entered gets its earlier values back.
  */
 #include "documents/document_commands.h"
 
@@ -21,6 +23,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kelvarn {
 
@@ -63,6 +67,52 @@
     }
 }
 
+// Edits a row at rest, lets fill set its values and saves it without a second question. An error
+// while the values are set takes the row out of edit state before it propagates, so the row is at
+// rest again with its stored values.
+template <typename Fill>
+bool editAndPost(Dataset& ds, DbContext& db, const Fill& fill) {
+    ds.edit();
+    try {
+        fill();
+    } catch (...) {
+        ds.cancel();
+        throw;
+    }
+    return postWithoutQuestion(ds, db);
+}
+
+// Sets values in a row that somebody else is entering and can put the earlier ones back. Such a row
+// must not be cancelled by a command, because that would drop the user's own entries too.
+class UndoableFill {
+  public:
+    explicit UndoableFill(Dataset& ds) : ds_(ds) {}
+
+    void set(const QString& column, const QVariant& value) {
+        const QVariant before = ds_.value(column);
+        ds_.setValue(column, value);
+        // Recorded only now: a refused setValue leaves the row as it was.
+        replaced_.emplace_back(column, before);
+    }
+
+    // Backwards, so that a column set twice ends with its first value.
+    void undo() {
+        for (auto it = replaced_.crbegin(); it != replaced_.crend(); ++it) {
+            try {
+                ds_.setValue(it->first, it->second);
+            } catch (...) {
+                // The error that stopped the fill is the one to report, and the remaining columns
+                // still have to be put back.
+            }
+        }
+        replaced_.clear();
+    }
+
+  private:
+    Dataset& ds_;
+    std::vector<std::pair<QString, QVariant>> replaced_;
+};
+
 QString documentText(const Dataset& ds, const char* column) {
     return ds.asString(QLatin1String(column));
 }
@@ -137,15 +187,7 @@
     if (!headerTotalsFit(totals, db.prompts()))
         return false;
 
-    issued.edit();
-    try {
-        writeHeaderTotals(issued, totals);
-    } catch (...) {
-        // Cancelling leaves the dataset out of edit state before the error propagates.
-        issued.cancel();
-        throw;
-    }
-    return postWithoutQuestion(issued, db);
+    return editAndPost(issued, db, [&] { writeHeaderTotals(issued, totals); });
 }
 
 bool writeAmountInWords(Dataset& voucher, DbContext& db) {
@@ -176,16 +218,16 @@
         return false;
     }
     // A voucher already being edited only gets the value set, and posting is left to the caller. A
-    // voucher at rest is edited and posted here.
-    const bool atRest = !voucher.isEditing();
-    if (atRest)
-        voucher.edit();
-    voucher.setValue(column, text);
-    if (atRest)
-        return postWithoutQuestion(voucher, db);
-    return true;
-}
-
+    // voucher at rest is edited and posted here, and is at rest again when the value is refused.
+    if (voucher.isEditing()) {
+        voucher.setValue(column, text);
+        return true;
+    }
+    return editAndPost(voucher, db, [&] { voucher.setValue(column, text); });
+}
+
+// The receipt is still being entered and stays unsaved. An error while it is filled puts back the
+// values that the offer has replaced so far and then propagates.
 bool offerReceiptVoucher(Dataset& receipt, Dataset& issued, Dataset& items, DbContext& db,
                          const QDate& today) {
     // Only an invoice in browse state, with its items not being edited, can produce a receipt.
@@ -212,24 +254,31 @@
                      remaining))
         return false;
 
-    // Rounded to cents before it becomes the voucher's total, which also feeds the words below.
-    receipt.setValue(QStringLiteral("celkem_doklad_s_dph"), roundPlaces(remaining, 2));
-    for (const char* column : {"odb_nazev_firmy", "odb_nazev_upresneni", "odb_ulice", "odb_mesto", "odb_psc",
-                               "odb_ic", "odb_dic", "odb_kontakt", "mena"}) {
-        const QString value = documentText(issued, column);
-        // Empty invoice fields do not overwrite what the receipt already holds.
-        if (!value.isEmpty())
-            receipt.setValue(QLatin1String(column), value);
-    }
-    receipt.setValue(QStringLiteral("kurz"), issued.value(QStringLiteral("kurz")));
-    // The issue date is today at midnight, with no time of day.
-    receipt.setValue(QStringLiteral("datum_vystaveni"), QDateTime(today, QTime(0, 0)));
-    receipt.setValue(QStringLiteral("poznamka2"), QStringLiteral("Úhrada faktury č. ") +
-                                                      documentText(issued, "variabilni_symbol") +
-                                                      QStringLiteral(" (") + number + QLatin1Char(')'));
-    // The result is not checked. A failure only shows its warning, and the offer still returns
-    // true with the other values set.
-    writeAmountInWords(receipt, db);
+    UndoableFill fill(receipt);
+    try {
+        // Rounded to cents before it becomes the voucher's total, which also feeds the words below.
+        fill.set(QStringLiteral("celkem_doklad_s_dph"), roundPlaces(remaining, 2));
+        for (const char* column : {"odb_nazev_firmy", "odb_nazev_upresneni", "odb_ulice", "odb_mesto",
+                                   "odb_psc", "odb_ic", "odb_dic", "odb_kontakt", "mena"}) {
+            const QString value = documentText(issued, column);
+            // Empty invoice fields do not overwrite what the receipt already holds.
+            if (!value.isEmpty())
+                fill.set(QLatin1String(column), value);
+        }
+        fill.set(QStringLiteral("kurz"), issued.value(QStringLiteral("kurz")));
+        // The issue date is today at midnight, with no time of day.
+        fill.set(QStringLiteral("datum_vystaveni"), QDateTime(today, QTime(0, 0)));
+        fill.set(QStringLiteral("poznamka2"), QStringLiteral("Úhrada faktury č. ") +
+                                                  documentText(issued, "variabilni_symbol") +
+                                                  QStringLiteral(" (") + number + QLatin1Char(')'));
+        // The result is not checked. Words that do not exist or do not fit only show their warning,
+        // and the offer still returns true with the other values set. An exception undoes the fill
+        // like one from any value above; the note itself is unchanged then.
+        writeAmountInWords(receipt, db);
+    } catch (...) {
+        fill.undo();
+        throw;
+    }
     return true;
 }
 
